The film tool test can pass while `render_film` leaves broken output. It reads the master and poster names from the report but looks on disk for the chat copy alone. The second render goes to a path that already holds a film, so leftovers would hide a call that wrote nothing. The refusal cases never check that no output appears, and their edit lists have no shots to render. The test should confirm usable files after both renders, show that the second render replaced the old ones, and show that refusals leave no film behind.

The first test trusts the report too much. It compares `master` and `poster` with the expected relative paths, but those comparisons only concern strings. The one file it looks for is `c1-chat.mp4`, and `std::filesystem::exists` is satisfied by an empty file. A renderer that reports `c1.mp4` and `c1.jpg` correctly and writes neither of them would still pass.

The second call has a different weakness. Its edit list names `Media/studios/memories/nine/c1.mp4`, the path the first call has just used, and the only expectation on it is that the outcome is no error. The comment says this covers rendering over existing files, but nothing looks at those files afterwards. Even a plain existence check would prove nothing here, because the first film's files are already there.

The refusal test compares the answers well, but its name also promises that the refusal comes before rendering, and nothing checks that. A looser version of the tool could render `a.mp4`, then answer with the right error text, and the test would accept it. The lists that name `a.mp4` also have `"shots": []`, so they offer nothing to render. A check for output files would therefore say little with those lists as they stand.

For the files I want one check that both renders can share. `ffmpeg::probe_duration` gives a duration only when it finds one in ffmpeg's report, so it rejects an absent, empty or non-media file for the master and the chat copy. For the poster I compare the first two bytes with the JPEG signature, FF D8. `read_file` answers an empty text for a missing file, so that comparison also fails when the poster is absent. The helper takes a label, because a failure inside it would otherwise not say which of the two renders it belongs to.

I do not compare the probed duration with the report's 1.0. A container's duration can differ a little from the length of its shots, and the chat copy is probably encoded separately, so an exact comparison would test the encoder rather than the tool. Having a readable duration is enough to tell a film from a leftover or a truncated file, and the report's `seconds` keeps its own expectation.

To prove the second render does its work, I overwrite the three files with the text `stale` before the call. Deleting them would be simpler, but then the call would no longer render over existing files, which the comment claims as part of its purpose. Comparing modification times would keep the files, but it depends on clock resolution and on how the tool puts its output in place. A known wrong content avoids both problems. I read each file back straight after writing it, so that a failed write cannot quietly leave the first film there.

Suppose the second call answers success and writes nothing. Under the present lines `is_error(again)` is false and the test passes. Under the new lines `c1.mp4` still holds `stale`, `probe_duration` finds no duration, and the expectation fails with the label `second film` and the path. The poster's first two bytes are `st` instead of FF D8, so that comparison fails as well.

The error check on the second outcome becomes an `ASSERT_FALSE`, because parsing an error text as a report would only add confusing failures. After that I parse the report and compare its `master` and `poster` with the same names as before, since both follow from `out`. I leave `seconds` alone for this film: the empty card gives no length, so its value rests on a default that the test does not state.

In the refusal test I give the three object lists the same size, frame rate and empty card that the second film renders with. The first case is then refused because `edl_path` is given too, the next one because `out` is missing, and the last one because of `colour`. Take the `colour` case: today it sends `{"out": "a.mp4", "shots": [], "colour": 1}`, and now it sends a list that would be renderable without that one key. The expected answer is still the unknown field text, and the other two expected answers stay as they are.

After every case I check that `a.mp4`, `a.jpg` and `a-chat.mp4` are absent from the vault, which follows the same naming rule as `c1`. I considered comparing a listing of the whole vault before and after, but the server may keep files of its own there, and such a check could fail for reasons unrelated to films. Checking inside the loop rather than once at the end means that the first failing index points at the case that rendered.

The existing expectations on the first report, its layout and the chat copy remain, so the stricter checks come on top of them. Nothing new is required of the environment, since the first test already needs ffmpeg and the refusal test still starts no probe. The introductory comment does have to change, because it speaks of one film and a single file, while the test now checks the reports and files of two. What these tests should pin down is that a success means three usable files and a refusal means none.

@@ -17,7 +17,18 @@
 using FilmToolTest = McpFixture;
 using ::testing::HasSubstr;
 
-// Renders a one-second film and checks the JSON report and a file it leaves, then sends edit lists
+// Checks the three files of the film written to `master`: ffmpeg finds a duration in the film and
+// in its chat copy, and the poster begins with the JPEG signature. A file that is absent, empty or
+// of another kind fails. `which` tells the renders of one test apart.
+void expect_film_files(const std::filesystem::path& master, const std::string& which) {
+  const auto base = (master.parent_path() / master.stem()).string();
+  for (const auto& film : {base + ".mp4", base + "-chat.mp4"}) {
+    EXPECT_TRUE(ffmpeg::probe_duration(film).has_value()) << which << ": " << film;
+  }
+  EXPECT_EQ(read_file(base + ".jpg").substr(0, 2), "\xFF\xD8") << which << ": " << base << ".jpg";
+}
+
+// Renders two films and checks their JSON reports and files, then sends edit lists
 // that must be turned down. A shot names a photo by its uuid, the registry_items row leads from
 // there to the picture on disk, and the edit list's "out" path gives the output files their names.
 // Picture, row and edit list must therefore exist before the call. The first test needs ffmpeg and
@@ -57,16 +68,31 @@
   EXPECT_EQ((*report)["shots_rendered"], 1);
   EXPECT_EQ((*report)["seconds"], 1.0);
   EXPECT_TRUE(std::filesystem::exists(vault / "Media/studios/memories/nine/c1-chat.mp4"));
+  // The report only names the files, so they are looked at on disk too.
+  const auto nine = vault / "Media/studios/memories/nine";
+  expect_film_files(nine / "c1.mp4", "first film");
   // Parsing hides the layout, so the first 14 characters are compared as text: two-space indent,
   // with "master" as the first key.
   EXPECT_EQ(text(out).substr(0, 14), "{\n  \"master\": ");
+
+  // The first film's files would hide a second render that writes nothing. They stay in place, but
+  // with a content that is neither film nor picture.
+  for (const auto* name : {"c1.mp4", "c1.jpg", "c1-chat.mp4"}) {
+    std::ofstream(nine / name) << "stale";
+    ASSERT_EQ(read_file(nine / name), "stale") << name;
+  }
 
   // Sent as a JSON string, the edit list renders the same.
   auto again = call("render_film",
                     R"({"edl": "{\"out\": \"Media/studios/memories/nine/c1.mp4\", \"width\": 160, \"height\": 288, \"fps\": 10, \"shots\": [{\"card\": {}}]}"})");
   // The output path is the one already used, so this also covers rendering over existing files,
   // now with an empty card as the shot.
-  EXPECT_FALSE(is_error(again)) << text(again);
+  ASSERT_FALSE(is_error(again)) << text(again);
+  auto second = codec::parse_json_value(text(again));
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["master"], "Media/studios/memories/nine/c1.mp4");
+  EXPECT_EQ((*second)["poster"], "Media/studios/memories/nine/c1.jpg");
+  expect_film_files(nine / "c1.mp4", "second film");
 }
 
 TEST_F(FilmToolTest, RefusesBeforeRendering) {
@@ -76,11 +102,14 @@
     // Compared as a prefix, because some answers go on with the reader's or parser's own words.
     std::string answer;
   };
+  // The rest of an edit list that renders, as the test above shows. Each list built with it has one
+  // fault, so the refusal is what keeps its film from being made, not a lack of shots.
+  const std::string film = R"("width": 160, "height": 288, "fps": 10, "shots": [{"card": {}}])";
   // A blank edl_path and a null edl both count as not given. Then come files that cannot be read
   // or parsed, paths that are refused, and lists of the wrong shape. A string that does not hold
   // JSON is reported as a wrong type.
   const std::vector<Case> cases = {
-      {R"({"edl": {"out": "a.mp4", "shots": []}, "edl_path": "x.json"})",
+      {R"({"edl": {"out": "a.mp4", )" + film + R"(}, "edl_path": "x.json"})",
        "Give `edl` or `edl_path`, not both."},
       {R"({"edl_path": "   "})",
        "Give the edit list as `edl` (an object) or `edl_path` (a vault-relative JSON file)."},
@@ -89,8 +118,8 @@
       {R"({"edl_path": "../other/film.json"})",
        "Refused: `../other/film.json` climbs out of the vault. Give a path inside the vault."},
       {R"({"edl_path": "~/film.json"})", "Refused: `~/film.json` is not an absolute path."},
-      {R"({"edl": {"shots": []}})", "The edit list is not valid: missing field `out`"},
-      {R"({"edl": {"out": "a.mp4", "shots": [], "colour": 1}})",
+      {R"({"edl": {)" + film + "}}", "The edit list is not valid: missing field `out`"},
+      {R"({"edl": {"out": "a.mp4", )" + film + R"(, "colour": 1}})",
        "The edit list is not valid: unknown field `colour`"},
       {R"({"edl": "not json"})", "The edit list is not valid: invalid type: string"},
   };
@@ -98,6 +127,10 @@
     auto out = call("render_film", cases[i].arguments);
     EXPECT_TRUE(is_error(out)) << i;
     EXPECT_THAT(text(out), ::testing::StartsWith(cases[i].answer)) << i << ": " << text(out);
+    // The right answer is not enough: no file of the film may have been written before it.
+    for (const auto* name : {"a.mp4", "a.jpg", "a-chat.mp4"}) {
+      EXPECT_FALSE(std::filesystem::exists(vault / name)) << i << ": " << name;
+    }
   }
 }
 
